The field order of a stored PathLengthMatching record is spelled out twice, once in `write_lmx` and once in `read_lmx`, and only a comment asks that the two agree. The stream carries no field names, so a slip on one side, such as two doubles swapped, would load wrong values without any error. Please rework the stream code so that the stored order is stated in one place and both directions follow it. Nothing may change for callers: the same bytes are written, existing records still load, and damaged ones are refused with the same messages.

The stream form of a PathLengthMatching is a type tag followed by ten fields: `nets`, `target`, `offsets`, `objective`, `index`, `frequency`, `tolerance`, `bends`, `min_gap` and `strict`. `write_lmx` appends them one statement at a time, and `read_lmx` takes them back one statement at a time. The sequence therefore exists twice, and what ties the two copies together is the comment above `write_lmx` saying that `read_lmx` has to take the fields in exactly this order.

That matters because the stored bytes do not describe themselves. The comment on `PATH_LENGTH_MATCHING_VERSION` already says that the fields carry no names or lengths. If someone swapped `frequency` and `tolerance` in the writer only, both would still be doubles, the reader would consume the same number of bytes, and the `input_ok` check at the end would pass. A group with a frequency of 1.934e14 and a tolerance of 0.001 would come back with a frequency of 0.001 and a tolerance of 1.934e14, and no error would be set.

So I want one list of the members in stored order, which both directions go through. `stream_fields` returns a `std::tie` of the ten members. It is a template over the group type, so the writer can pass its `const PathLengthMatching&` and get const references, while the reader passes the new object and gets references it can fill. `std::apply` then hands the members to a fold expression on each side.

The list says which member comes when, and something else has to say how each is stored. That is the job of two small structs, `FieldWriter` and `FieldReader`, with one call operator per kind of field: net indices, lists of doubles, a double, a bool, an enumeration and the optional index. The member's type selects the overload. Each kind now has one matching overload in each struct, which is easier to compare than ten statements against ten.

I considered a smaller step, namely leaving both functions alone and relying on a round-trip test. Such a test is worth having, but it only catches a slip if every field holds a distinct value, and the duplication would remain. I also considered a single function with a read-or-write switch inside. That would need a branch per field and a non-const group even when writing, so two sets of overloads over one list are cleaner.

Overload selection deserves some care, because a bool converts implicitly to a double. For a bool member the exact `bool` overload wins over the conversion, and for a double member the `double` overload wins in the same way. On the reading side the parameters are `double&` and `bool&`, so neither can bind to the other type. The enumeration overload is a template, so I constrain it with `std::is_enum_v`; otherwise it would also be a candidate for plain numbers.

Evaluation order is what the format rests on. A fold over the comma operator evaluates from left to right, so `write_lmx` appends the fields in the order of the list. A fold over `&&` also goes from left to right and stops at the first false. That reproduces the early returns in `read_lmx`: after a refused count or an index that cannot be read, nothing further is taken from the stream and the function returns null.

The two sides treat failure differently, and I keep that. The writer overloads return nothing, because today the fields after the index are still written whatever `write_object` returns. `LmxStream::write_object` returns 0 for an object it cannot store and reports through the same `ErrorHandler`, and the caller that owns the record drops it when an error was reported. The reader overloads return a bool, where false means that the error is already set.

The plain readers for a double, a bool and an enumeration always return true, even when the cursor has run out. That looks lax, but it is what happens now: a failed read gives zero, the cursor stays failed, and the single `input_ok` check after all the fields reports `TRUNCATED`. Checking after each plain field would give the same message and add noise. The index is the exception: its offset must be checked before `read_object` follows it, so that check moves into the overload unchanged.

Take a group with nets 0 and 1, no target, no offsets, objective `Length`, no index, frequency 0, tolerance 0.001, `BendContract::Free`, no minimum gap and `strict` set. After the type tag, the present code writes the bytes 2, 0, 2 for the nets, then two zero counts, a zero objective byte and a zero presence byte, which makes 7 bytes. Two doubles, the bends byte, one more double and a final 1 bring the body to 33 bytes. With the list driving the writer, the same calls run in the same order, so the 33 bytes are identical.

Now cut the last byte off that record. Under the present lines `read_byte` gives 0 for `strict`, the cursor has failed, and the check at the end sets `TRUNCATED` and returns null. With `FieldReader`, the bool overload stores false and returns true, the fold finishes, and the same check gives the same result. If a record instead ends right after a presence byte of 1, both forms set `TRUNCATED` before any attempt to follow the offset.

Enumeration bytes need no new treatment. An objective byte of 7 is cast and kept today, and the header promises that values outside the table are kept, so the template overload does the same cast for both `objective` and `bends`. Both enumerations have `uint8_t` as their underlying type, so one byte in each direction loses nothing. The version number also stays as it is, because the stored layout does not change.

Some comments have to move or be reworded. The remark above `write_lmx` about matching the order by hand is no longer true, so it gives way to a pointer to the list. The version comment should name the places where a change would alter the stored bytes, since someone adding a member to `stream_fields` has to think about old files. The notes on the presence byte, the one-byte minimum of a signed varint and the unchecked enumeration cast go with the code they explain. `<tuple>` and `<type_traits>` become direct includes.

For tests, I would pin the body bytes of the example group, because a round trip alone cannot notice both directions changing together, which is now the more likely mistake. Next to that belongs a round trip in which every field has a distinct, non-default value, with and without an index. Truncating a record at each byte position should always give null and an error. A record with an objective byte of 7 should load with that value kept.

@@ -1,4 +1,7 @@
 // Stream and JSON records of path-length matching groups.
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Passed to the type tag by both write_lmx and read_lmx, so records are written and read under the
-// same number. The fields carry no names or lengths in the stream, so a change to their order or
-// size changes what the stored bytes mean.
+// same number. The fields carry no names or lengths in the stream, so a change to their order in
+// stream_fields, or to their form in FieldWriter and FieldReader, changes what the stored bytes mean.
 constexpr uint8_t PATH_LENGTH_MATCHING_VERSION = 0;
 
 const char* const TRUNCATED = "Unable to read PathLengthMatching record: truncated or corrupt stream.";
@@ -53,10 +56,80 @@
     return true;
 }
 
+// Reads one field into the member it is given, in the form that FieldWriter stores for its type.
+// False means that the error is set and that reading must stop. Plain fields always give true: the
+// caller checks the input once after the last of them.
+struct FieldReader {
+    LmxStream& stream;
+    ErrorHandler& error;
+
+    bool operator()(std::vector<int64_t>& nets) const {
+        uint64_t count = 0;
+        // A signed varint takes at least one byte, hence the item size of 1. Longer ones can still
+        // run past the end of the input, which a later input_ok check catches.
+        if (!read_count(stream, 1, count, error)) return false;
+        nets.reserve(count);
+        for (uint64_t i = 0; i < count; i++) nets.push_back(stream.read_svarint64());
+        return true;
+    }
+    bool operator()(std::vector<double>& values) const { return read_doubles(stream, values, error); }
+    bool operator()(double& value) const {
+        value = stream.read_double();
+        return true;
+    }
+    bool operator()(bool& value) const {
+        value = stream.read_byte() != 0;
+        return true;
+    }
+    // The stored byte is cast as it is, so a value without a name can get into the group; to_json
+    // then falls back on the first name of the table.
+    template <class E>
+        requires std::is_enum_v<E>
+    bool operator()(E& value) const {
+        value = static_cast<E>(stream.read_byte());
+        return true;
+    }
+    bool operator()(std::shared_ptr<Interpolator>& index) const {
+        if (stream.read_byte() == 0) return true;
+        const uint64_t offset = stream.read_varint64();
+        // The offset is checked before it is followed, unlike the plain fields.
+        if (!stream.input_ok()) {
+            error.set_error(TRUNCATED);
+            return false;
+        }
+        index = stream.read_object<Interpolator>(offset, true, "Interpolator", error);
+        return index != nullptr;
+    }
+};
+
 void write_doubles(std::string& buffer, const std::vector<double>& values) {
     write_varint64(buffer, values.size());
     for (double value : values) write_double(buffer, value);
 }
+
+// Appends one field to the record's buffer, in a form chosen by the type of the member.
+struct FieldWriter {
+    LmxStream& stream;
+    std::string& buffer;
+    ErrorHandler& error;
+
+    void operator()(const std::vector<int64_t>& nets) const {
+        write_varint64(buffer, nets.size());
+        for (int64_t net : nets) write_svarint64(buffer, net);
+    }
+    void operator()(const std::vector<double>& values) const { write_doubles(buffer, values); }
+    void operator()(double value) const { write_double(buffer, value); }
+    void operator()(bool value) const { write_byte(buffer, value ? 1 : 0); }
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(E value) const { write_byte(buffer, static_cast<uint8_t>(value)); }
+    // A presence byte precedes the optional index, so a group without one stores a single 0 and no
+    // offset. write_object is not given this buffer: only the offset it returns is stored here.
+    void operator()(const std::shared_ptr<Interpolator>& index) const {
+        write_byte(buffer, index ? 1 : 0);
+        if (index) write_varint64(buffer, stream.write_object(index, false, error));
+    }
+};
 
 // Name of an enumeration value for the JSON form: values outside the table write as the first name.
 template <class E>
@@ -66,63 +139,33 @@
     return text.empty() ? name(static_cast<E>(0)) : text;
 }
 
+// The fields of the record body in stored order, for write_lmx and read_lmx alike.
+template <class Group>
+auto stream_fields(Group& group) {
+    return std::tie(group.nets, group.target, group.offsets, group.objective, group.index, group.frequency,
+                    group.tolerance, group.bends, group.min_gap, group.strict);
+}
+
 }  // namespace
 
-// The object must not be null, since it is dereferenced at once. read_lmx has to take the fields
-// in exactly this order.
+// The object must not be null, since it is dereferenced at once. The order of the fields is that of
+// stream_fields.
 void PathLengthMatching::write_lmx(LmxStream& stream, std::string& buffer,
                                    const std::shared_ptr<PathLengthMatching>& object, ErrorHandler& error) {
     const PathLengthMatching& group = *object;
     stream.write_type_tag(buffer, *object, PATH_LENGTH_MATCHING_VERSION, error);
-    write_varint64(buffer, group.nets.size());
-    for (int64_t net : group.nets) write_svarint64(buffer, net);
-    write_doubles(buffer, group.target);
-    write_doubles(buffer, group.offsets);
-    write_byte(buffer, static_cast<uint8_t>(group.objective));
-    // A presence byte precedes the optional index, so a group without one stores a single 0 and no
-    // offset.
-    write_byte(buffer, group.index ? 1 : 0);
-    // write_object is given the stream but not this buffer: only the number it returns is stored
-    // here, and read_lmx hands that number to read_object as the offset.
-    if (group.index) write_varint64(buffer, stream.write_object(group.index, false, error));
-    write_double(buffer, group.frequency);
-    write_double(buffer, group.tolerance);
-    write_byte(buffer, static_cast<uint8_t>(group.bends));
-    write_double(buffer, group.min_gap);
-    write_byte(buffer, group.strict ? 1 : 0);
+    const FieldWriter write_field{stream, buffer, error};
+    std::apply([&](const auto&... field) { (write_field(field), ...); }, stream_fields(group));
 }
 
 std::shared_ptr<PathLengthMatching> PathLengthMatching::read_lmx(LmxStream& stream, ErrorHandler& error) {
     auto result = make_path_length_matching();
     if (!stream.read_type_tag(PathLengthMatchingType, PATH_LENGTH_MATCHING_VERSION, result->properties, error))
         return nullptr;
-    uint64_t count = 0;
-    // A signed varint takes at least one byte, hence the item size of 1. Longer ones can still run
-    // past the end of the input, which a later input_ok check catches.
-    if (!read_count(stream, 1, count, error)) return nullptr;
-    result->nets.reserve(count);
-    for (uint64_t i = 0; i < count; i++) result->nets.push_back(stream.read_svarint64());
-    if (!read_doubles(stream, result->target, error) || !read_doubles(stream, result->offsets, error))
+    const FieldReader read_field{stream, error};
+    // Stops at the first field that reports an error.
+    if (!std::apply([&](auto&... field) { return (read_field(field) && ...); }, stream_fields(*result)))
         return nullptr;
-    // The stored byte is cast as it is, so a value without a name can get into the group; to_json
-    // then falls back on the first name of the table.
-    result->objective = static_cast<MatchObjective>(stream.read_byte());
-    if (stream.read_byte() != 0) {
-        const uint64_t offset = stream.read_varint64();
-        // The offset is checked before it is followed, unlike the plain fields, which can wait for
-        // the check at the end.
-        if (!stream.input_ok()) {
-            error.set_error(TRUNCATED);
-            return nullptr;
-        }
-        result->index = stream.read_object<Interpolator>(offset, true, "Interpolator", error);
-        if (!result->index) return nullptr;
-    }
-    result->frequency = stream.read_double();
-    result->tolerance = stream.read_double();
-    result->bends = static_cast<BendContract>(stream.read_byte());
-    result->min_gap = stream.read_double();
-    result->strict = stream.read_byte() != 0;
     // One check covers the plain fields read above. If it fails, the partly filled group is
     // dropped and the caller gets null.
     if (!stream.input_ok()) {
